When a check in the tab widget tests fails, the message often does not say what was being tested. The random comparison with QTabWidget reports a bare kind number and two unlabelled positions, and it leaves out the access key. Some checks on head widths, page text contrast and caption eliding do not say clearly which tab or which widget failed, and the comparison of the elided caption adds nothing of its own. Please make these messages say in words what was done and to what, so that a failure can be understood from the test output. What is checked must stay the same.

The sweep's assertion ends the run at the first disagreement, so its message is the main clue to what the two widgets did differently. At present it gives the seed, the step index, `step.kind` and then `step.a` and `step.b` in brackets without names. To learn what kind 8 means, a reader has to look up the matching case in `Apply`. The message also omits `step.key`, although the key belongs to the random choice and decides what an Alt step presses.

Take a step of kind 10 with a = 3, b = 1 and key K, drawn at seed 2, step 41. Today the message ends up as "seed 2, step 41: kind 10 (3, 1)", which suggests that the positions matter and never mentions K. With the new text it reads "seed 2, step 41: kind 10, Alt+key, with a = 3, b = 1, key = K". The kind number stays in the message because it still leads straight to the case in the switch.

I put the descriptions in an array right after `kKinds`, indexed by the kind. The alternative is a function with its own switch that works out the exact action, for example whether a tab is shown or hidden. That would read slightly better, but it would repeat the parity and modulo rules of `Apply` as code, and the two copies could drift apart unnoticed. An array of short texts states the rule, as in "setTabVisible(a, b is even)", and the values of a and b follow in the same message, so the reader can apply the rule at once.

The array must have exactly one text per kind, otherwise a later kind would read past its end. A `static_assert` comparing `std::size(kKindTexts)` with `kKinds` turns a forgotten text into a compile error. It cannot tell whether a text is correct, so the order and wording have to be checked against `Apply`. The Ctrl key step needs the most care: b can be negative, and -1 % 4 is -1 in C++, so negative values fall under plain Ctrl+Tab. The text therefore names the remainders 1, 2 and 3 and leaves everything else to Ctrl+Tab.

The fixed width test has a smaller flaw. Its check against `TabExtentOfHead` streams `when` and then `i` with nothing in between, so a wrong head at index 3 after the move prints "moved3". The check for the `INT_MAX` head prints `when` alone and gives no index at all. Both now use the form ", tab " followed by the index, so the first case reads "moved, tab 3". This matches the wording that the overlap check a few lines above already uses.

In the dark palette test, one `EXPECT_GE` runs for the label and then for the check box, and its message is only `when`. Both passes print the same expression, so the output does not show which of the two widgets is hard to read. I add `text->metaObject()->className()`, which gives QLabel or QCheckBox. Object names would do as well, but they would have to be set only for the message, whereas the class name is already there and differs between the two.

The eliding test streams only the width, although its checks run for a tab index `i`, and the comparison of `option.text` with `expected` has no message at all. I build one string with the width and the tab, and I use it in all four expectations. A failure on tab 2 at 300 pixels then says "width 300, tab 2" where three of the checks say just "300" today. Building the string once also keeps the four messages alike.

None of this changes a condition, an expected value or the random sequence: the new text only reads values the tests already hold. The tests should therefore pass or fail exactly as before. I see no need for a separate test of the wording, since the one property that can break silently, the number of texts, is checked at compile time.

@@ -109,6 +109,28 @@
 
 // Cases 0 to 15 in Apply, plus the default case, which kind 16 reaches.
 constexpr int kKinds = 17;
+// What each kind does in Apply, for the message of a failed step; a, b and key are the step's members, whose
+// values the message gives as well.
+constexpr const char* kKindTexts[] = {
+    "addTab(new page)",
+    "insertTab(a, new page)",
+    "removeTab(a)",
+    "moveTab(a, b)",
+    "setCurrentIndex(a)",
+    "insertTab(a, no page)",
+    "delete the page of tab a",
+    "setTabEnabled(a, b is even)",
+    "setTabVisible(a, b is even)",
+    "Ctrl+Shift+Tab if b % 4 is 1, Ctrl+PageDown if 2, Ctrl+PageUp if 3, else Ctrl+Tab",
+    "Alt+key",
+    "click tab a",
+    "click tab a",
+    "wheel over the tab bar, up if b is even, else down",
+    "layout right to left if b is even, else left to right",
+    "focus the edit on the current page, or the one above the tabs if there is no page",
+    "focus the tab bar",
+};
+static_assert(std::size(kKindTexts) == kKinds, "every kind of step needs its text");
 // RandomStep turns additions into removals once there are this many tabs, which also leaves
 // FreeKey enough letters.
 constexpr int kMostTabs = 9;
@@ -269,7 +291,8 @@
       // An assertion rather than an expectation ends the run at the first disagreement, since
       // every later step would build on it.
       ASSERT_EQ(ours.State(), qt.State()) << "seed " << seed << ", step " << i << ": kind " << step.kind
-                                          << " (" << step.a << ", " << step.b << ")";
+                                          << ", " << kKindTexts[step.kind] << ", with a = " << step.a
+                                          << ", b = " << step.b << ", key = " << step.key.toLatin1();
     }
   }
 }
@@ -299,9 +322,9 @@
       }
       right = rect.right();
       if (want[i] > 0 && want[i] < 1000) {
-        EXPECT_EQ(rect.width(), TabExtentOfHead(want[i], i == 0)) << when << i;
+        EXPECT_EQ(rect.width(), TabExtentOfHead(want[i], i == 0)) << when << ", tab " << i;
       } else if (want[i] == INT_MAX) {
-        EXPECT_GT(rect.width(), 100000) << when;
+        EXPECT_GT(rect.width(), 100000) << when << ", tab " << i;
       }
     }
   };
@@ -374,7 +397,7 @@
       // button is measured against its own button colour.
       for (const QWidget* text : {static_cast<QWidget*>(label), static_cast<QWidget*>(box)}) {
         EXPECT_GE(ContrastRatio(text->palette().color(text->foregroundRole()), tabs.backColor()), 4.5)
-            << when;
+            << when << ", " << text->metaObject()->className();
       }
       EXPECT_GE(ContrastRatio(button->palette().color(QPalette::ButtonText),
                               button->palette().color(QPalette::Button)),
@@ -463,13 +486,14 @@
       // before the close button.
       const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
       const QRect button = bar->tabButton(i, QTabBar::RightSide)->geometry();
-      EXPECT_GE(room.left(), option.rect.left() + option.iconSize.width()) << width;
-      EXPECT_LT(room.right(), button.left()) << width;
+      const std::string where = "width " + std::to_string(width) + ", tab " + std::to_string(i);
+      EXPECT_GE(room.left(), option.rect.left() + option.iconSize.width()) << where;
+      EXPECT_LT(room.right(), button.left()) << where;
       // At 2000 pixels the whole caption must be shown; at 300 any elided text is accepted as long
       // as it is not empty.
       const QString expected = width == 2000 ? tabs.tabText(i) : option.text;
-      EXPECT_EQ(option.text, expected);
-      EXPECT_FALSE(option.text.isEmpty()) << width;
+      EXPECT_EQ(option.text, expected) << where;
+      EXPECT_FALSE(option.text.isEmpty()) << where;
     }
   }
 }
